SetCollisionMask takes an alpha threshold, but only the automatic bounding box respects it. A precise mask still marks every pixel that is not fully transparent. Soft shadows and glows that the script's tolerance is meant to exclude therefore still collide wherever they lie inside the box, and with a full or manual box the tolerance does nothing at all.

Precise masks set through SetCollisionMask should count the same pixels as the automatic box, including when the first frame's mask is merged into the others. A threshold of 0 must give the masks it gives today. Sprites already using a higher tolerance with precise masks will collide on fewer pixels.

SetCollisionMask receives alphaThreshold, and the automatic box scan compares it with the pixel's alpha while that alpha is still in the top byte. The mask loop at the end of the function never uses it. It calls BuildMask with the combine pointer, the target, the size, the bitmap and the kind, and the precise branch of BuildMask tests (pixels[x + k] >> 24) != 0. So the box and the mask disagree about which pixels are solid as soon as the threshold is above 0.

This matters because both script-facing callers, in Function_Sprite.cpp and Sprite_Settings.cpp, pass tolerance << 24, so the value comes from the game's author. The comment beside the trimming test in the box scan already speaks of faint pixels that do not count for collision. With a precise mask that is only half true: faint pixels do not widen the box, but those inside it still have their bits set. With a full or manual box the threshold has no influence on a precise sprite.

Take one row of eight pixels with alpha 0xFF, 0x40, 0x81, 0x80, 0, 0, 0, 0 and a threshold of 0x80000000, which is a tolerance of 128. The automatic box scan accepts columns 0 and 2, so the box runs from 0 to 2. The present mask loop sets a bit for each of the first four pixels and stores 0xF0. Column 1 has alpha 0x40, lies inside the box and is solid, although the tolerance should rule it out. With the threshold applied, the byte becomes 0xA0, so only columns 0 and 2 are solid.

With a threshold of 0 the same row must still give 0xF0. Masking the pixel with 0xFF000000 and asking whether the result is greater than 0 is the same question as asking whether alpha is not zero, so one comparison serves both cases. I put it in a small helper, PassesThreshold, and use it in the box scan too. The two places then cannot drift apart again, and the explanation of the top-byte comparison moves to the helper, where it applies to both.

The obvious route is an extra parameter on BuildMask, but that function is declared in Sprite.h and Sprite.cpp calls it with five arguments to build its precise masks. I want this to stay within the one source file, and that caller has no threshold to give. So the pixel loop moves into a file-local function, AddPreciseBits, which takes the threshold. BuildMask calls it with 0 and keeps its signature and its results, while SetCollisionMask calls it directly with the real value for the precise kind.

I also consider leaving BuildMask's loop where it is and clearing the faint bits afterwards. That goes wrong when the masks are not separate, because by then the bits of masks[0] have been merged in. A pixel that is faint in the second frame but solid in the first would lose a bit it should keep. The threshold has to be applied before or during the merge, not after it.

The merge itself is simple to preserve. AddPreciseBits only adds bits to its target, so for a later frame of a non-separate sprite I copy masks[0] into masks[i] first and then add that frame's own pixels. This gives the same union as the present combine step. Since masks[0] is itself built with the threshold, faint pixels of the first frame do not leak into the others. For the first frame, and for separate masks, the target is still the zero-filled vector that masks.assign has just made.

Because the function adds rather than overwrites, the group of eight now uses |= where it used plain assignment. BuildMask clears the target right before the call, so the outcome there is the same. The loop still handles eight pixels per byte without a branch per pixel, because the comparison result is shifted into place just as before. A missing bitmap, or one smaller than the sprite, is still limited by the same std::min calls.

The upper end deserves a thought. A tolerance of 255 gives 0xFF000000, and no alpha is greater than that, so a separate precise mask comes out empty. That agrees with the automatic box, which finds no pixel either and falls back to 0, 0, 0, 0. Ellipse and diamond masks still go through BuildMask and are drawn from the box, so the threshold reaches them only through an automatic box, as it does now.

A test should pin the example row with a threshold of 0x80000000 and expect columns 0 and 2 solid and columns 1 and 3 empty, and then repeat it with 0 and expect all four solid. It should do this with a full box as well, since there the threshold has no effect at all today. A two-frame sprite with separate off should show that a faint pixel in the first frame stays out of the second frame's mask, while a solid one is carried over. A width that is not a multiple of eight would also cover the leftover columns.

@@ -51,6 +51,41 @@
     entry->h = entry->crop_height = int16_t(bounds.bottom - bounds.top + 1);
 }
 
+// The threshold is compared with alpha still in the top byte: 0x80000000 accepts alpha 0x81 and
+// above, and 0 accepts any pixel that is not fully transparent.
+bool PassesThreshold(uint32_t pixel, uint32_t alphaThreshold)
+{
+    return (pixel & 0xFF000000u) > alphaThreshold;
+}
+
+// Adds the bits of the bitmap's solid pixels to a mask of width by height; bits already set stay.
+void AddPreciseBits(uint8_t* target, int32_t width, int32_t height, const CBitmap32* bitmap, uint32_t alphaThreshold)
+{
+    const int32_t stride = Sprite_MaskStride(width);
+    // Only the area shared by sprite and bitmap is read. Nothing is added beyond a smaller
+    // bitmap, nor anywhere without a bitmap.
+    const int32_t rows = std::min(height, bitmap ? bitmap->height : 0);
+    const int32_t columns = std::min(width, bitmap ? bitmap->width : 0);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* pixels = bitmap->pixels + int64_t(y) * bitmap->width;
+        uint8_t* row = target + int64_t(y) * stride;
+        // Eight pixels a byte without a branch per pixel: random alpha
+        // would mispredict every other one.
+        int32_t x = 0;
+        for (; x + 8 <= columns; x += 8) {
+            uint32_t bits = 0;
+            for (int32_t k = 0; k < 8; ++k)
+                bits |= uint32_t(PassesThreshold(pixels[x + k], alphaThreshold)) << (7 - k);
+            row[x >> 3] |= uint8_t(bits);
+        }
+        // The columns left over after the groups of eight: a row of 13 does 8 above and 5 here.
+        for (; x < columns; ++x) {
+            if (PassesThreshold(pixels[x], alphaThreshold))
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+}
+
 }  // namespace
 
 // Masks built at run time take the place of the data file's. A null result is a valid answer,
@@ -89,29 +124,8 @@
     const int32_t stride = Sprite_MaskStride(width);
     if (kind == SPRITE_MASK_PRECISE) {
         std::fill(target, target + targetSize, uint8_t(0));
-        // Only the area shared by sprite and bitmap is read. Anything beyond a smaller bitmap
-        // stays empty, and so does the whole mask without a bitmap.
-        const int32_t rows = std::min(height, bitmap ? bitmap->height : 0);
-        const int32_t columns = std::min(width, bitmap ? bitmap->width : 0);
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint32_t* pixels = bitmap->pixels + int64_t(y) * bitmap->width;
-            uint8_t* row = target + int64_t(y) * stride;
-            // Eight pixels a byte without a branch per pixel: random alpha
-            // would mispredict every other one.
-            int32_t x = 0;
-            for (; x + 8 <= columns; x += 8) {
-                uint32_t bits = 0;
-                for (int32_t k = 0; k < 8; ++k)
-                    bits |= uint32_t((pixels[x + k] >> 24) != 0) << (7 - k);
-                row[x >> 3] = uint8_t(bits);
-            }
-            // The columns left over after the groups of eight: a row of 13 does 8 above and 5
-            // here.
-            for (; x < columns; ++x) {
-                if ((pixels[x] >> 24) != 0)
-                    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
-        }
+        // No threshold here: any pixel that is not fully transparent counts.
+        AddPreciseBits(target, width, height, bitmap, 0);
     } else {
         std::fill(target, target + targetSize, uint8_t(0));
         if (kind == SPRITE_MASK_ELLIPSE || kind == SPRITE_MASK_DIAMOND) {
@@ -145,7 +159,8 @@
 
 // Sets the bounding box by mode, then builds the masks by kind, in that order because ellipse and
 // diamond are drawn from the box. Sprites that use the data file's frames lose their run-time
-// masks but keep their box and mode.
+// masks but keep their box and mode. The threshold decides which pixels count for the automatic box
+// and for precise masks.
 void CSprite::SetCollisionMask(bool separate, int32_t mode, SpriteBox manual, int32_t kind, uint32_t alphaThreshold)
 {
     if (type != SPRITE_TYPE_BITMAP)
@@ -178,10 +193,7 @@
             for (int32_t y = 0; y < bitmap->height; ++y) {
                 const uint32_t* row = bitmap->pixels + int64_t(y) * bitmap->width;
                 for (int32_t x = 0; x < bitmap->width; ++x) {
-                    // The threshold is compared with alpha still in the top byte: 0x80000000
-                    // accepts alpha 0x81 and above, and 0 accepts any pixel that is not fully
-                    // transparent.
-                    if ((row[x] & 0xFF000000u) > alphaThreshold) {
+                    if (PassesThreshold(row[x], alphaThreshold)) {
                         left = std::min(left, float(x));
                         right = std::max(right, float(x));
                         top = std::min(top, float(y));
@@ -216,7 +228,14 @@
     for (size_t i = 0; i < masks.size(); ++i) {
         const CBitmap32* bitmap = i < bitmaps.size() ? bitmaps[i].get() : nullptr;
         const uint8_t* combine = (!separate && i > 0) ? masks[0].data() : nullptr;
-        BuildMask(combine, masks[i].data(), size, bitmap, kind);
+        if (kind == SPRITE_MASK_PRECISE) {
+            // The bits to combine go in first, as the frame's own are only added to them.
+            if (combine)
+                masks[i] = masks[0];
+            AddPreciseBits(masks[i].data(), width, height, bitmap, alphaThreshold);
+        } else {
+            BuildMask(combine, masks[i].data(), size, bitmap, kind);
+        }
     }
     // Set once all masks are filled, as this is what makes GetMaskBits use them.
     masks_built = true;
